The tests for the 68000 add and subtract instructions lean towards addition. SUBI has no case at all, and memory destinations, unmapped destinations, predecrement register pairs and the two-instruction 64-bit chain are exercised with ADD or ADDX alone. Because addition gives the same result with its operands swapped, these tests would not notice a subtraction done the wrong way round. Please give the subtracting forms matching coverage of results, condition codes and register steps, including SUBI, SUBQ, NEG and NEGX on memory, and check that more byte operations on an address register trap as illegal. The existing checks must stay.

The tests treat ADD and SUB as two directions of one operation, and so does the core. AddSubtract takes the direction as a template parameter, and OpOf maps each instruction form to that direction. What decides whether a subtraction comes out right is therefore the mapping and the order in which the operands reach AddSubtract. Those are the two things that an addition test cannot check.

The memory test shows the problem. It expects 0x33333333 at 0x3000 after ADD.L D0,-(A1), and that sum is the same whichever operand is called the destination. If a memory form passed the register as the destination and the memory value as the source, this check would still pass. With SUB.L and D0 at 0x22222222, the right answer is 0x11111111, while the swapped one is 0xEEEEEEEF. I can run SUB.L directly after the existing check, because memory already holds the value it needs.

The same weakness exists in the predecrement pairs. The existing byte check expects 0x08, which is 0x05 plus 0x03 in either order. If I put the same two bytes back and run SUBX.B -(A7),-(A0), the destination 0x03 minus the source 0x05 gives 0xFE with a borrow, and the reverse gives 0x02. The check now shows which address supplied the source, and it still confirms that A7 steps by 2 and A0 by 1.

For the word pair with the same register on both sides, I set X before the instruction. The source is 0x0102 and the destination is 0x1000, so the result is 0x0EFD. Forgetting the extend bit would give 0x0EFE, and swapping the operands would give 0xF101. One case therefore separates both mistakes from the correct result, and the source word must still read 0x0102 afterwards.

In the flag table, SUB.W, SUB.L and SUBX.W already have rows, so I add rows for what they leave out. SUB.B D0,D0 starts from 0x12345680 with X and C set, and must give 0x12345600 with Z alone, which shows that the old X and C are replaced. SUBQ.L with a data field of 0 must subtract 8, so 7 becomes 0xFFFFFFFF with X, N and C.

SUBI needs two rows because its immediate is fetched differently by size. FetchImmediate keeps the low half of the word for a byte, and reads the high word first for a long. The byte row uses the immediate word 0xFF01 on 0x12345600 and expects 0x123456FF, so the borrow must stay out of the upper bits of D0. The long row subtracts 0x00010000 from itself; reading the two immediate words in the wrong order would subtract 1 instead and would not give zero.

The two SUBX rows follow the ADDX pattern of keeping or clearing Z. SUBX.L with D0 at 0, D1 at 0xFFFFFFFF and X set gives zero with a borrow, so Z has to survive alongside X and C. SUBX.B on 0x80 with D1 at 0 and X set gives 0x7F, which is a signed overflow without a borrow, so V is the one flag left.

The 64-bit chain deserves its own test, since a multi-word difference is what SUBX exists for. I give each case a 64-bit minuend and subtrahend and compare the two result registers with the host's 64-bit difference. 0x100000000 minus 1 is the most useful case: the low half becomes 0xFFFFFFFF, the borrow brings the high half to 0, and Z must end clear because the low half was not zero.

I considered running both SUBX instructions in one slice with a cycle budget. That would make the test depend on the exact charge of SUBX.L, and that charge is not what this test is about. Instead I run the instructions separately and start the second with the condition codes the first one left. X and Z still travel between the halves, and a later change to the timing cannot stop the chain after its first half. For the same reason I assert no cycle counts in the new checks; the charges of the subtracting forms would have to be checked separately.

The region-handler check is about the number and order of accesses as well as the value. The log must be cleared before SUB.L, or the entries of the ADD.L run would be counted again. The handler keeps returning 0x7FFFFFFF, and subtracting 0xFFFFFFFF from it writes 0x80000000 with X, N, V and C all set. That is the same written value as the addition case but with different flags, so the flag check matters here.

SUBI, SUBQ, NEG and NEGX write back to the place they read, so I want them on memory too. One long of 0x00018000 at 0x3000 serves four cases, because its two words, 0x0001 and 0x8000, are interesting operands by themselves. SUBI.W #1,(A1)+ clears the first word and must step A1 exactly once, to 0x3002. NEGX.W 2(A1) with X set turns 0x8000 into 0x7FFF with a borrow and no overflow. Comparing the whole long also shows that the neighbouring word is left alone.

For an unmapped destination, the read gives all ones in the operand's size. SUB.W with D0 at 0xFFFF must therefore give zero and set Z alone, which pins the value read just as the carry does in the ADD.W case. The write must still be dropped, so the device log stays empty, and PC must move past the extension word. For the source step, SUBA.L (A0)+,A0 should give 0x2FF4, which is 0x3004 minus 0x10; subtracting before the step would leave a different address.

The invalid-encoding test tries one word, 0x4408. The opcode rule also refuses the byte forms of NEGX, SUBQ, SUBI and SUB on an address register, and these are easy to let through by mistake because SUBQ and SUB do accept A0 at the larger sizes. I turn the test into a small table and keep its three checks for each word. I also add a check that D0 is untouched, since D0 is the destination that SUB.B A0,D0 would have had.

All of this stays inside the existing fixture and needs no new includes. The new expectations follow from SetSubtractFlags, where C is the borrow and V compares the signs of the destination, source and result, and from the rule that SUBX and NEGX can clear Z but never set it. The additions already tested keep their values and their order, so a failure in a new check points at a subtraction.

@@ -19,13 +19,17 @@
 
 const FlagCase kFlagCases[] = {
     {"ADD.B D0,D0 of 0x80 keeps bits 31-8", {0xD000}, 0x12345680, 0, 0, 0, 0x12345600, kX | kZ | kV | kC},
+    {"SUB.B D0,D0 of 0x80 keeps bits 31-8", {0x9000}, 0x12345680, 0, 0, kX | kC, 0x12345600, kZ},
     {"SUB.W #1,D0 of 0x8000 overflows", {0x907C, 0x0001}, 0x8000, 0, 0, kX | kC, 0x7FFF, kV},
     {"SUB.L D1,D0 of 0 - 1 borrows", {0x9081}, 0, 1, 0, 0, 0xFFFFFFFF, kX | kN | kC},
     {"ADD.W A1,D0 adds the low word of A1", {0xD049}, 0xABCD0001, 0, 0x00018001, 0, 0xABCD8002, kN},
     {"ADDQ.L #8,D0 (data field 0) adds 8", {0x5080}, 0x7FFFFFF8, 0, 0, 0, 0x80000000, kN | kV},
     {"ADDQ.B #1,D0 of 0xFF carries to zero", {0x5200}, 0x000000FF, 0, 0, 0, 0, kX | kZ | kC},
     {"SUBQ.B #1,D0 of 0x80 overflows", {0x5300}, 0x80, 0, 0, 0, 0x7F, kV},
+    {"SUBQ.L #8,D0 (data field 0) subtracts 8", {0x5180}, 7, 0, 0, 0, 0xFFFFFFFF, kX | kN | kC},
     {"ADDI.B ignores the immediate's high byte", {0x0600, 0xFF80}, 0x01, 0, 0, 0, 0x81, kN},
+    {"SUBI.B borrows without reaching bits 31-8", {0x0400, 0xFF01}, 0x12345600, 0, 0, 0, 0x123456FF, kX | kN | kC},
+    {"SUBI.L takes the immediate's high word first", {0x0480, 0x0001, 0x0000}, 0x00010000, 0, 0, 0, 0, kZ},
     {"NEG.B of 0x80", {0x4400}, 0x80, 0, 0, kZ, 0x80, kX | kN | kV | kC},
     {"NEG.L of 0 sets Z only", {0x4480}, 0, 0, 0, kX | kN | kV | kC, 0, kZ},
     {"NEGX.W of 0 with X clears Z", {0x4040}, 0, 0, 0, kX | kZ, 0xFFFF, kX | kN | kC},
@@ -36,6 +40,8 @@
     {"ADDX.L D1,D0 to zero keeps Z", {0xD181}, 0xFFFFFFFF, 0, 0, kX | kZ, 0, kX | kZ | kC},
     {"ADDX.B D1,D0 overflows into bit 7", {0xD101}, 0xAABBCC7F, 0, 0, kX | kZ, 0xAABBCC80, kN | kV},
     {"SUBX.W D1,D0 borrows the extend bit", {0x9141}, 0x12340000, 0, 0, kX, 0x1234FFFF, kX | kN | kC},
+    {"SUBX.L D1,D0 to zero keeps Z", {0x9181}, 0, 0xFFFFFFFF, 0, kX | kZ, 0, kX | kZ | kC},
+    {"SUBX.B D1,D0 overflows out of bit 7", {0x9101}, 0xAABBCC80, 0, 0, kX | kZ, 0xAABBCC7F, kV},
 };
 
 TEST_F(AddSubtractTest, ResultsAndFlags) {
@@ -134,6 +140,34 @@
     }
 }
 
+// SUBX.L D2,D0 then SUBX.L D3,D1, the second started with the condition codes the first one
+// left: a 64-bit difference whose borrow crosses the halves and whose Z covers both.
+TEST_F(AddSubtractTest, ExtendedSubtractChainBorrowsBetweenTheHalves) {
+    struct Case {
+        const char* name;
+        uint64_t minuend, subtrahend;
+        uint32_t ccr;
+        uint32_t expectedCcr;
+    };
+    const Case kCases[] = {
+        {"equal numbers, Z set before", 0x123456789ABCDEF0, 0x123456789ABCDEF0, kZ, kZ},
+        {"equal numbers, Z clear before", 0x123456789ABCDEF0, 0x123456789ABCDEF0, 0, 0},
+        {"low half non-zero, high half zero", 0x100000005, 0x100000003, kZ, 0},
+        {"the borrow brings the high half to zero", 0x100000000, 1, kZ, 0},
+        {"the borrow leaves the high half", 0, 1, kZ, kX | kN | kC},
+        {"the borrow runs through to zero", 0, 0xFFFFFFFFFFFFFFFF, kX | kZ, kX | kZ | kC},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        M68kContext low = RunWithData({0x9182}, c.ccr, {uint32_t(c.minuend), 0, uint32_t(c.subtrahend)});
+        M68kContext high = RunWithData({0x9383}, Ccr(low), {low.D[0], uint32_t(c.minuend >> 32), 0,
+                                                            uint32_t(c.subtrahend >> 32)});
+        uint64_t difference = c.minuend - c.subtrahend - uint64_t((c.ccr & kX) != 0);
+        EXPECT_EQ(uint64_t(high.D[1]) << 32 | high.D[0], difference);
+        EXPECT_EQ(Ccr(high), c.expectedCcr);
+    }
+}
+
 TEST_F(AddSubtractTest, MemoryDestinationIsSteppedReadAndWrittenOnce) {
     machine.SetLong(0x3000, 0x11111111);
     M68kContext after = Run({0xD1A1}, 0, [](M68kContext& context) {  // ADD.L D0,-(A1)
@@ -143,6 +177,15 @@
     EXPECT_EQ(after.A[1], 0x3000u);
     EXPECT_EQ(machine.Long(0x3000), 0x33333333u);
     EXPECT_EQ(cycles, 12);
+
+    // SUB.L D0,-(A1) takes the same D0 off again: the memory operand is the minuend.
+    after = Run({0x91A1}, 0, [](M68kContext& context) {
+        context.D[0] = 0x22222222;
+        context.A[1] = 0x3004;
+    });
+    EXPECT_EQ(after.A[1], 0x3000u);
+    EXPECT_EQ(machine.Long(0x3000), 0x11111111u);
+    EXPECT_EQ(Ccr(after), 0u);
 
     // The same through a region handler: one long read, then one long write, both at the
     // stepped address.
@@ -160,12 +203,58 @@
     EXPECT_EQ(machine.deviceLog[1].address, 0x8100u);
     EXPECT_EQ(machine.deviceLog[1].data, 0x80000000u);
     EXPECT_EQ(Ccr(after), kN | kV);
+
+    // SUB.L D0,-(A1) makes the same two accesses: 0x7FFFFFFF - 0xFFFFFFFF borrows and overflows.
+    machine.deviceLog.clear();
+    after = Run({0x91A1}, 0, [](M68kContext& context) {
+        context.D[0] = 0xFFFFFFFF;
+        context.A[1] = 0x8104;
+    });
+    ASSERT_EQ(machine.deviceLog.size(), 2u);
+    EXPECT_EQ(machine.deviceLog[0].access, TestMachine::Access::Read);
+    EXPECT_EQ(machine.deviceLog[0].address, 0x8100u);
+    EXPECT_EQ(machine.deviceLog[1].access, TestMachine::Access::Write);
+    EXPECT_EQ(machine.deviceLog[1].address, 0x8100u);
+    EXPECT_EQ(machine.deviceLog[1].data, 0x80000000u);
+    EXPECT_EQ(Ccr(after), kX | kN | kV | kC);
+}
+
+// SUBI, SUBQ, NEG and NEGX on memory, each over the words 0x0001 and 0x8000 at 0x3000.
+TEST_F(AddSubtractTest, InPlaceSubtractionsReachMemory) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint32_t ccr;
+        uint32_t expectedLong;  // at 0x3000
+        uint32_t expectedA1;
+        uint32_t expectedCcr;
+    };
+    const Case kCases[] = {
+        {"SUBI.W #1,(A1)+", {0x0459, 0x0001}, 0, 0x00008000, 0x3002, kZ},
+        {"SUBQ.W #1,2(A1)", {0x5369, 0x0002}, 0, 0x00017FFF, 0x3000, kV},
+        {"NEG.L (A1)", {0x4491}, 0, 0xFFFE8000, 0x3000, kX | kN | kC},
+        {"NEGX.W 2(A1) with X", {0x4069, 0x0002}, kX | kZ, 0x00017FFF, 0x3000, kX | kC},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        machine.SetLong(0x3000, 0x00018000);
+        M68kContext after = Run(c.words, c.ccr, [](M68kContext& context) { context.A[1] = 0x3000; });
+        EXPECT_EQ(machine.Long(0x3000), c.expectedLong);
+        EXPECT_EQ(after.A[1], c.expectedA1);
+        EXPECT_EQ(Ccr(after), c.expectedCcr);
+    }
 }
 
 TEST_F(AddSubtractTest, UnmappedDestinationReadsAllOnesAndDropsTheWrite) {
     // ADD.W D0,(0x8000).W reaches 0xFFFF8000, outside the map: 0xFFFF + 1 carries to zero.
     M68kContext after = Run({0xD178, 0x8000}, 0, [](M68kContext& context) { context.D[0] = 1; });
     EXPECT_EQ(Ccr(after), kX | kZ | kC);
+    EXPECT_TRUE(machine.deviceLog.empty());
+    EXPECT_EQ(after.PC, kProgram + 4);
+
+    // SUB.W D0,(0x8000).W: 0xFFFF - 0xFFFF is zero without a borrow.
+    after = Run({0x9178, 0x8000}, 0, [](M68kContext& context) { context.D[0] = 0xFFFF; });
+    EXPECT_EQ(Ccr(after), kZ);
     EXPECT_TRUE(machine.deviceLog.empty());
     EXPECT_EQ(after.PC, kProgram + 4);
 }
@@ -187,6 +276,24 @@
     EXPECT_EQ(after.A[7], 0x6FFEu);
     EXPECT_EQ(after.A[0], 0x2FFFu);
     EXPECT_EQ(Byte(0x2FFF), 0x08u);
+
+    // SUBX.W -(A0),-(A0) with X: 0x1000 - 0x0102 - 1, the lower word being the minuend.
+    machine.SetWord(0x2FFE, 0x0102);
+    machine.SetWord(0x2FFC, 0x1000);
+    after = Run({0x9148}, kX, [](M68kContext& context) { context.A[0] = 0x3000; });
+    EXPECT_EQ(after.A[0], 0x2FFCu);
+    EXPECT_EQ(machine.Word(0x2FFC), 0x0EFDu);
+    EXPECT_EQ(machine.Word(0x2FFE), 0x0102u);
+    EXPECT_EQ(Ccr(after), 0u);
+
+    // SUBX.B -(A7),-(A0): the byte below A0 less the one below A7.
+    SetByte(0x6FFE, 0x05);
+    SetByte(0x2FFF, 0x03);
+    after = Run({0x910F}, 0, [](M68kContext& context) { context.A[0] = 0x3000; });
+    EXPECT_EQ(after.A[7], 0x6FFEu);
+    EXPECT_EQ(after.A[0], 0x2FFFu);
+    EXPECT_EQ(Byte(0x2FFF), 0xFEu);
+    EXPECT_EQ(Ccr(after), kX | kN | kC);
 }
 
 TEST_F(AddSubtractTest, SourceStepsComeFirst) {
@@ -195,6 +302,10 @@
     M68kContext after = Run({0xD1D8}, 0, [](M68kContext& context) { context.A[0] = 0x3000; });
     EXPECT_EQ(after.A[0], 0x3014u);
 
+    // SUBA.L (A0)+,A0: the same step before the difference.
+    after = Run({0x91D8}, 0, [](M68kContext& context) { context.A[0] = 0x3000; });
+    EXPECT_EQ(after.A[0], 0x2FF4u);
+
     // SUB.B (A7)+,D0 steps A7 by 2, ADD.B (A6)+,D0 steps A6 by 1.
     after = Run({0x901F}, 0);
     EXPECT_EQ(after.A[7], 0x7002u);
@@ -203,11 +314,30 @@
 }
 
 TEST_F(AddSubtractTest, InvalidEncodingDoesNothingButTrap) {
-    // 0x4408 would be NEG.B A0: the illegal-instruction exception, the word's address stacked.
-    M68kContext after = Run({0x4408}, 0, [](M68kContext& context) { context.A[0] = 0x80; });
-    EXPECT_EQ(after.A[0], 0x80u);
-    EXPECT_EQ(after.PC, TestMachine::HandlerOf(4));
-    EXPECT_EQ(machine.Long(after.A[7] + 2), kProgram);
+    // Each word would be a byte operation on A0: the illegal-instruction exception, the word's
+    // address stacked.
+    struct Case {
+        const char* name;
+        uint16_t word;
+    };
+    const Case kCases[] = {
+        {"NEG.B A0", 0x4408},
+        {"NEGX.B A0", 0x4008},
+        {"SUBQ.B #1,A0", 0x5308},
+        {"SUBI.B #imm,A0", 0x0408},
+        {"SUB.B A0,D0", 0x9008},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        M68kContext after = Run({c.word}, 0, [](M68kContext& context) {
+            context.D[0] = 0x180;
+            context.A[0] = 0x80;
+        });
+        EXPECT_EQ(after.D[0], 0x180u);
+        EXPECT_EQ(after.A[0], 0x80u);
+        EXPECT_EQ(after.PC, TestMachine::HandlerOf(4));
+        EXPECT_EQ(machine.Long(after.A[7] + 2), kProgram);
+    }
 }
 
 }  // namespace
